The periodic corrections for Jupiter, Saturn and Uranus are written as long sine and cosine expressions that mix coefficients with arithmetic. Signs sit between terms, so checking an amplitude or phase against a reference is slow, and a slip is easy to miss. UpdateElements likewise spells out the same epoch-plus-rate conversion for every angle, and ComputePosition repeats the projected radius. Please make the coefficients readable as data and state each of these calculations once. This is a cleanup only: for finite inputs, corrections, elements and positions must come out as they do today.

ComputePerturbations currently holds its numbers inside the arithmetic. The Jupiter case is one expression of seven terms spread over five lines, Saturn has five terms for longitude and two for latitude, and Uranus has three. Each term has the same shape: an amplitude times the sine or cosine of a whole-number combination of Mj, Ms and Mu, usually with a phase that goes through Degrees. The shape is repeated seventeen times, and only the coefficients differ.

The awkward part is the signs. The amplitude 0.056 in the Jupiter case is really negative, but its minus sign stands at the end of the previous line, after the first sine. The same holds for 0.016 in that case, for 0.229 in the Saturn longitude and for 0.015 in the Uranus longitude. Somebody comparing these numbers with a reference has to carry the operator over from the line above, and reordering or inserting a term can flip a sign without any complaint from the compiler.

I therefore want one row per term, holding a signed amplitude, the choice of sine or cosine, the three multipliers of Mj, Ms and Mu, and a signed phase in degrees. There is one table for each correction that exists: Jupiter longitude, Saturn longitude, Saturn latitude and Uranus longitude. A single function, SumTerms, evaluates a table. The switch on m_nId remains and only says which tables feed lon and lat, so the default case still leaves both at their starting value of zero.

An alternative is a small helper that takes amplitude, angle and phase, called once per term. That removes some calls to Degrees but keeps the multipliers and the joining operators inside expressions, which is exactly where the signs are hard to read. Another is to rewrite the cosine terms as sines with 90 degrees added to the phase, so that no sine or cosine selector is needed. I reject that because the phases would no longer match the form in which they are written now, and the extra addition would change the rounding. A two-value enum is a small price for keeping the coefficients as they stand.

Because this is a cleanup, I care about the order of the floating-point operations. SumTerms forms the angle as the Mj product, plus the Ms product, plus the Mu product, plus the phase, which is the order in which the present expressions evaluate. Subtracting 5 * Ms gives the same double as adding -5 * Ms, and subtracting Degrees(67.6) gives the same double as adding Degrees(-67.6). A multiplier of zero contributes a zero, which does not alter a finite partial sum. The rows follow the present order of the terms, and the sum starts at zero, so the accumulation rounds in the same way too.

There are two limits to that argument. If a compiler is allowed to fuse multiplications and additions, it may fuse them differently in a loop than in a long expression, so the last bit could move on such a target. Also, the Jupiter and Saturn cases ignore Mu today, whereas a NaN or infinite Mu would now spread into their sums through the zero multiplier. The mean anomalies passed in are probably the normalised m_current.M values of the three planets, which are finite for any sensible day number, so I accept this and do not add a branch for zero multipliers.

A concrete case is Jupiter with Mj, Ms and Mu all zero. The present expression reduces to the amplitudes times the sine or cosine of the phases: about 0.3069 from the first term, -0.0201 from the second, 0.0151 from the third, 0 from the fourth, 0.022 from the cosine, 0.0181 from the sixth and 0.0149 from the last. That makes lon about 0.357 degrees. The table holds -0.332 with phase -67.6, -0.056 with phase 21 and so on, so SumTerms adds the same seven products and arrives at the same 0.357 degrees.

Uranus at the same zero anomalies checks the rows that use Mu. Today lon is 0.040 times sin 6°, plus 0.035 times sin 33°, minus 0.015 times sin 20°, which is about 0.0181 degrees. The new rows have multipliers 0, 1, -2, then 0, 1, -3, then 1, 0, -1, with phases 6, 33 and 20, and they give the same value. Zero anomalies do not exercise the multipliers, however, so this input alone would not reveal a transposed column.

UpdateElements has a smaller version of the same repetition. N, i, w and M each spell out epoch plus rate times d, multiply by DEG and call NormalizeAngle. A helper, AngleAtDay, can hold that rule, and each assignment then names its element only in the arguments. With an epoch value of 350 degrees, a rate of 1 degree per day and d equal to 20, both forms compute 370 degrees, convert it to radians and reduce it to about 10 degrees' worth of radians. The semi-major axis and the eccentricity are not angles, so a and e keep their plain linear form. The comment about dropping whole turns still applies to M and stays beside it.

In ComputePosition, xg and yg both begin with r * std::cos(beta1). C++ groups these products from the left, so that factor is already the first intermediate result in both lines. Naming it rCosBeta leaves the rounding unchanged and shows that both coordinates use the same radius projected onto the ecliptic. The Sun's xs and ys are still added last, and zg is not involved.

Nothing changes for callers, since the helpers and tables live in the anonymous namespace and the member functions keep their signatures. CSolarSystem probably keeps calling them in the same sequence for each cycle. The one new include is <cstddef>, needed for the std::size_t parameter that lets SumTerms accept a table of any length without a separate count.

A test should pin the corrections for Jupiter, Saturn and Uranus at anomalies that are nonzero and all different, so that a wrong multiplier or a swapped column shows up. It should compare them with values from the present expressions under a very tight tolerance, and check that a planet reaching the default case gets zero for both corrections. For UpdateElements, a day number that takes an angle past a full turn and a negative one that takes it below zero would cover the shared conversion.

@@ -8,6 +8,7 @@
 #include "ephemeris/planet.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/skyconstants.h"
 #include "ephemeris/orbitmath.h"
@@ -18,6 +19,61 @@
 
 double Degrees(double x) {
     return x * DEG;
+}
+
+// An angle of the elements (deg, deg per day) on day d, in radians and without whole turns.
+double AngleAtDay(double atEpoch, double perDay, double d) {
+    return NormalizeAngle(Degrees(atEpoch + perDay * d));
+}
+
+enum class Wave { SIN, COS };
+
+// amplitude * wave(j * Mj + s * Ms + u * Mu + phase), amplitude and phase in degrees.
+struct PeriodicTerm {
+    double amplitude;
+    Wave wave;
+    int j, s, u;
+    double phase;
+};
+
+constexpr PeriodicTerm JUPITER_LONGITUDE[] = {
+    {-0.332, Wave::SIN, 2, -5, 0, -67.6},
+    {-0.056, Wave::SIN, 2, -2, 0, 21},
+    {0.042, Wave::SIN, 3, -5, 0, 21},
+    {-0.036, Wave::SIN, 1, -2, 0, 0},
+    {0.022, Wave::COS, 1, -1, 0, 0},
+    {0.023, Wave::SIN, 2, -3, 0, 52},
+    {-0.016, Wave::SIN, 1, -5, 0, -69},
+};
+
+constexpr PeriodicTerm SATURN_LONGITUDE[] = {
+    {0.812, Wave::SIN, 2, -5, 0, -67.6},
+    {-0.229, Wave::COS, 2, -4, 0, -2},
+    {0.119, Wave::SIN, 1, -2, 0, -3},
+    {0.046, Wave::SIN, 2, -6, 0, -69},
+    {0.014, Wave::SIN, 1, -3, 0, 32},
+};
+
+constexpr PeriodicTerm SATURN_LATITUDE[] = {
+    {-0.020, Wave::COS, 2, -4, 0, -2},
+    {0.018, Wave::SIN, 2, -6, 0, -49},
+};
+
+constexpr PeriodicTerm URANUS_LONGITUDE[] = {
+    {0.040, Wave::SIN, 0, 1, -2, 6},
+    {0.035, Wave::SIN, 0, 1, -3, 33},
+    {-0.015, Wave::SIN, 1, 0, -1, 20},
+};
+
+// The sum of a table's terms in degrees, added in table order because the order affects rounding.
+template <std::size_t COUNT>
+double SumTerms(const PeriodicTerm (&terms)[COUNT], double Mj, double Ms, double Mu) {
+    double sum = 0;
+    for (const PeriodicTerm& t : terms) {
+        const double angle = t.j * Mj + t.s * Ms + t.u * Mu + Degrees(t.phase);
+        sum += t.amplitude * (t.wave == Wave::SIN ? std::sin(angle) : std::cos(angle));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -53,12 +109,12 @@
 
 void CPlanet::UpdateElements(double d) {
     m_dObliquity = ObliquityOfDate(d);
-    m_current.N = NormalizeAngle((m_atEpoch.N + m_perDay.N * d) * DEG);
-    m_current.i = NormalizeAngle((m_atEpoch.i + m_perDay.i * d) * DEG);
-    m_current.w = NormalizeAngle((m_atEpoch.w + m_perDay.w * d) * DEG);
+    m_current.N = AngleAtDay(m_atEpoch.N, m_perDay.N, d);
+    m_current.i = AngleAtDay(m_atEpoch.i, m_perDay.i, d);
+    m_current.w = AngleAtDay(m_atEpoch.w, m_perDay.w, d);
     // Dropping whole turns does not disturb ComputePerturbations, which uses the mean anomalies
     // only in whole-number multiples.
-    m_current.M = NormalizeAngle((m_atEpoch.M + m_perDay.M * d) * DEG);
+    m_current.M = AngleAtDay(m_atEpoch.M, m_perDay.M, d);
     m_current.a = m_atEpoch.a + m_perDay.a * d;
     m_current.e = m_atEpoch.e + m_perDay.e * d;
 }
@@ -69,25 +125,14 @@
     // The amplitudes are in degrees and are converted once, after the switch.
     switch (m_nId) {
         case PID_JUPITER:
-            lon = -0.332 * std::sin(2 * Mj - 5 * Ms - Degrees(67.6)) -
-                  0.056 * std::sin(2 * Mj - 2 * Ms + Degrees(21)) +
-                  0.042 * std::sin(3 * Mj - 5 * Ms + Degrees(21)) - 0.036 * std::sin(Mj - 2 * Ms) +
-                  0.022 * std::cos(Mj - Ms) + 0.023 * std::sin(2 * Mj - 3 * Ms + Degrees(52)) -
-                  0.016 * std::sin(Mj - 5 * Ms - Degrees(69));
+            lon = SumTerms(JUPITER_LONGITUDE, Mj, Ms, Mu);
             break;
         case PID_SATURN:
-            lon = 0.812 * std::sin(2 * Mj - 5 * Ms - Degrees(67.6)) -
-                  0.229 * std::cos(2 * Mj - 4 * Ms - Degrees(2)) +
-                  0.119 * std::sin(Mj - 2 * Ms - Degrees(3)) +
-                  0.046 * std::sin(2 * Mj - 6 * Ms - Degrees(69)) +
-                  0.014 * std::sin(Mj - 3 * Ms + Degrees(32));
-            lat = -0.020 * std::cos(2 * Mj - 4 * Ms - Degrees(2)) +
-                  0.018 * std::sin(2 * Mj - 6 * Ms - Degrees(49));
+            lon = SumTerms(SATURN_LONGITUDE, Mj, Ms, Mu);
+            lat = SumTerms(SATURN_LATITUDE, Mj, Ms, Mu);
             break;
         case PID_URANUS:
-            lon = 0.040 * std::sin(Ms - 2 * Mu + Degrees(6)) +
-                  0.035 * std::sin(Ms - 3 * Mu + Degrees(33)) -
-                  0.015 * std::sin(Mj - Mu + Degrees(20));
+            lon = SumTerms(URANUS_LONGITUDE, Mj, Ms, Mu);
             break;
         // The other planets still get both corrections written, as zero.
         default:
@@ -116,8 +161,9 @@
     // The corrections apply to angles, so the vector is rebuilt from r and the corrected angles.
     // Adding the Sun's x and y moves the origin from the Sun to the Earth; z needs no term because
     // the Sun's is 0.
-    const double xg = r * std::cos(beta1) * std::cos(lambda1) + xs;
-    const double yg = r * std::cos(beta1) * std::sin(lambda1) + ys;
+    const double rCosBeta = r * std::cos(beta1);
+    const double xg = rCosBeta * std::cos(lambda1) + xs;
+    const double yg = rCosBeta * std::sin(lambda1) + ys;
     const double zg = r * std::sin(beta1);
     m_dDistance = std::sqrt(xg * xg + yg * yg + zg * zg);
     const Equatorial q = EclipticToEquatorial(xg, yg, zg, m_dObliquity);
